In the remote call executor, the rule for "nothing queued or running" is written out twice: once where `WaitIdle` waits and once where a worker decides to signal idle. If the two ever drift apart, `WaitIdle` could miss its wake-up or return too early. The worker loop also mixes its waiting and running counts and its leave condition with the code that runs the item, which makes it hard to check. Please state the idle rule once and make the loop readable as wait, take, run, finish. Behaviour must stay exactly as it is for callers.

The pool's counters live in `State`, but the rules about them live in its users. `WaitIdle` waits for `_state->queue.empty() && _state->running == 0`, and the worker tests the same two terms on its own `state` pointer before it calls `idle.notify_all()`. These must be the same condition. If someone adds a term to the one in the worker only, a waiter can sleep until its time-out although its own predicate already holds. If the term goes only into `WaitIdle`, the worker signals at moments that mean nothing to the waiter.

The worker loop has a related problem. Between its start and the `lock.unlock()` it raises `waiting`, waits, lowers `waiting`, decides whether to leave, moves the front item out, pops the queue and raises `running`. After the item has run, it lowers `running` and checks for idle. All of that is bookkeeping on `State`, spread around the one thing the loop exists for, which is calling `work()`.

The leave condition is also wider than it needs to be. `wait_for` with a predicate returns the predicate's value, so `woke` is false only when the queue is empty and `stopping` is not set. `!woke` therefore already implies `state->queue.empty()`, and the test `!woke || state->queue.empty()` reduces to its second half. The mutex is held again when `wait_for` returns and is not released before the test, so the queue cannot change in between.

I want `State` to own these rules. It gets `IsIdle` for the shared condition, `WaitForWork` for the wait and the leave decision, `TakeWork` for moving an item from queued to running, and `FinishWork` for the way back, including the idle signal. The worker then becomes a `while` loop over `WaitForWork`. The comparison of `waiting` with the queue length in `Submit` moves too, as `HasWaiterPerItem`. Its comment explains how `waiting` behaves after a notification, and that belongs beside the function that maintains the count.

A smaller step would be to share just the idle predicate and leave the loop alone. That removes the literal duplicate, but the increments and decrements of `waiting` and `running` stay scattered through the loop. I also considered one function that waits and returns the next item, with an empty `std::function` meaning "leave". That would be shorter but wrong: `Submit` pushes whatever it is given, so an empty function can be in the queue. Today calling it throws inside the `try` and the loop goes on, whereas with that convention the worker would leave and the item would never stop counting as running. Waiting and taking therefore stay separate, and the answer to "is there work" is a plain `bool`.

Locking has to stay exactly as it is. All the new functions expect the mutex to be held, and `WaitForWork` takes the caller's `unique_lock` because the condition variable must release it during the wait. `TakeWork` raises `running` in the same locked stretch that pops the item, so an idle check can never see the item as neither queued nor running. `work = nullptr` stays in the worker, before `lock.lock()`, because the captures must be destroyed outside the mutex and before `running` drops. Hiding that inside `FinishWork` would run foreign destructors under the lock.

Two cases show that the leave decision is unchanged. When a worker waits for the full `kIdleLifetime` of 20 seconds and nothing arrives, `woke` is false and the present loop breaks; `WaitForWork` finds the queue empty and returns false, so the loop ends as well. When the pool is stopping with two items still queued, `woke` is true and the queue is not empty, so the present loop runs the first item; `WaitForWork` returns true and the same item is taken. Once both are done, the queue is empty, and both forms leave and lower `threads`.

The check in `Submit` gives the same answers too. With one waiter and one queued item, 1 >= 1 holds and `notify_one` is called. With one waiter and two queued items, 1 >= 2 is false and `Submit` goes on past that branch, as it does now.

Callers should notice nothing. `Submit` and `WaitIdle` keep their signatures and results, and `State` is private to the executor, so no other code can depend on its layout. The tests already submit an item that throws and then expect `WaitIdle` to succeed within ten seconds, which exercises the path through `FinishWork`.

If I were to pin down more, I would hold one item open and check that `WaitIdle` with a short time-out returns false, then release the item and check that it returns true. That covers the shared condition from both sides. A second useful check is that an empty function does not stop items submitted after it from running, since that is the trap in the shorter design.

@@ -22,6 +22,41 @@
     std::size_t waiting = 0; // threads waiting for work
     std::size_t running = 0; // work items being run
     bool stopping = false;
+
+    // The functions below are called with mutex held.
+
+    bool IsIdle() const { return queue.empty() && running == 0; }
+
+    // A notified worker still counts as waiting until it holds the mutex again, so the count is
+    // compared with the queue length: one waiter is not enough for two queued items.
+    bool HasWaiterPerItem() const { return waiting >= queue.size(); }
+
+    // Waits for a work item, releasing lock meanwhile. False when the worker is to leave: no item
+    // came within kIdleLifetime, or the pool is stopping. Items still queued at a stop are run
+    // first.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        ++waiting;
+        wake.wait_for(lock, kIdleLifetime, [this] { return !queue.empty() || stopping; });
+        --waiting;
+        return !queue.empty();
+    }
+
+    // The item taken counts as running until FinishWork.
+    std::function<void()> TakeWork()
+    {
+        std::function<void()> work = std::move(queue.front());
+        queue.pop_front();
+        ++running;
+        return work;
+    }
+
+    void FinishWork()
+    {
+        --running;
+        if (IsIdle())
+            idle.notify_all();
+    }
 };
 
 RemoteCallExecutor::RemoteCallExecutor()
@@ -47,10 +82,7 @@
     if (_state->stopping)
         return false;
     _state->queue.push_back(std::move(work));
-    // A notified worker still counts as waiting until it holds the mutex again, so the count is
-    // compared with the queue length: with one waiter and two queued items a second thread is
-    // started.
-    if (_state->waiting >= _state->queue.size()) {
+    if (_state->HasWaiterPerItem()) {
         _state->wake.notify_one();
         return true;
     }
@@ -74,23 +106,14 @@
 bool RemoteCallExecutor::WaitIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(_state->mutex);
-    return _state->idle.wait_for(lock, timeout, [this] { return _state->queue.empty() && _state->running == 0; });
+    return _state->idle.wait_for(lock, timeout, [this] { return _state->IsIdle(); });
 }
 
 void RemoteCallExecutor::Worker(std::shared_ptr<State> state)
 {
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        ++state->waiting;
-        const bool woke
-            = state->wake.wait_for(lock, kIdleLifetime, [&] { return !state->queue.empty() || state->stopping; });
-        --state->waiting;
-        // Items still queued at a stop are run first; a worker leaves once the queue is empty.
-        if (!woke || state->queue.empty())
-            break;
-        std::function<void()> work = std::move(state->queue.front());
-        state->queue.pop_front();
-        ++state->running;
+    while (state->WaitForWork(lock)) {
+        std::function<void()> work = state->TakeWork();
         lock.unlock();
         try {
             work();
@@ -101,9 +124,7 @@
         // report idle while they are alive.
         work = nullptr;
         lock.lock();
-        --state->running;
-        if (state->queue.empty() && state->running == 0)
-            state->idle.notify_all();
+        state->FinishWork();
     }
     --state->threads;
 }
